The tests of the guarded application should also cover exceptions thrown by handlers that the event loop runs itself. Add a posted event whose handler throws, where the event queued behind it must still arrive, and a repeating timer whose slot throws once, where the timer must keep ticking. In both cases the user is told exactly once. Much of a running program's work starts this way.

The check that ends just before the click case delivers its event with `QCoreApplication::sendEvent`, called straight from the test function. The guard is therefore exercised with the test itself as the caller, which gets control back and carries on. The click case that follows is probably driven by the test in the same synchronous way. In the real program, handlers are often started by the event loop, from its queue of posted events or from a timer. What has to survive there is the loop's own work: the rest of the queue, and the timer that is still running.

I cover these two sources with separate test functions. Another row in a data table would only vary the exception, while the new cases vary who delivers the event and what must continue afterwards. The posted case can reuse `Thrower`, because it already counts the user events it handles and raises whatever it is given. The timer case needs a real `QTimer`, so the file has to include that header. I make the timer repeating and not single-shot, because a single shot leaves nothing to observe after the exception except the message.

For the posted case, I queue one user event for `first`, which throws `std::runtime_error("gagal")`, and a second for `behind`, which has no `raise` set. The expected result is `behind.handled` equal to 1, `first.handled` equal to 1, and a list of shown texts holding just `escapedText` of "gagal". If the exception stopped the queue, `behind.handled` would stay 0 and the test would fail. The present tests post no event at all, so they would not notice that.

For the timer case, the slot throws when `ticks` becomes 1 and does nothing on later ticks. The test waits for the single text, then for `ticks` to exceed 1, and finally checks that `shown` holds one entry. The last check matters because it comes after at least one harmless tick, so a message repeated by that tick would be caught. I compare with "more than 1" and not with exactly 2, since a slow machine may let several ticks pass between two looks at the counter. The interval is 10 ms to keep the wait short.

One tempting assertion has to stay out: that no box has been shown yet once the posted events are delivered. The guard probably queues its message, and the same pass of the loop that delivers `behind`'s event may deliver that message too, so the assertion would depend on ordering that nobody promises. Waiting with `QTRY_COMPARE` avoids this. Each test also announces the "escaped an event handler" warning through `QTest::ignoreMessage`, which fails the test if the warning never comes, so the exception is shown to have reached the guard. The application object needs no change, because both cases rest on its `notify` override, through which Qt passes posted and timer events as well.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +74,38 @@
         QCOMPARE(t.handled, 2);
     }
 
+    // A posted event whose handler throws: the event queued behind it is still delivered.
+    void throwingPostedEvent()
+    {
+        TestEnv env(TestEnv::Options{false, false});
+        Thrower first;
+        Thrower behind;
+        first.raise = [] { throw std::runtime_error("gagal"); };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped an event handler")));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&behind, new QEvent(QEvent::User));
+        QTRY_COMPARE(behind.handled, 1);
+        QCOMPARE(first.handled, 1);
+        QTRY_COMPARE(env.messages.texts(), QStringList{GuardedApplication::escapedText(QStringLiteral("gagal"))});
+    }
+
+    // A repeating timer whose slot throws once: told once, and the timer ticks on.
+    void throwingTimerSlot()
+    {
+        TestEnv env(TestEnv::Options{false, false});
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+            if (++ticks == 1)
+                throw std::runtime_error("gagal");
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped an event handler")));
+        timer.start(10);
+        QTRY_COMPARE(env.messages.texts(), QStringList{GuardedApplication::escapedText(QStringLiteral("gagal"))});
+        QTRY_VERIFY(ticks > 1);
+        QCOMPARE(env.messages.shown.size(), 1);
+    }
+
     // A click whose handler throws: the window stays and its next click works.
     void throwingClickHandler()
     {
